The randomized comparison of the straight prism with the general solid building only sweeps bases towards the side their normal points to. An extrusion vector can just as well point the other way, and then every face has to be oriented the opposite way round. Nothing here exercises that. Please cover sweeps to both sides of the base, with the same bit-for-bit comparison wherever the straight way answers. A kept mesh should also be checked on its own account: closed, facing outward, and enclosing the right volume for a simple post of known size, with and without a bore.

The test builds a random base, sweeps it, asks BuildClosedPrism for the solid, and compares the answer with what BuildClosedSolid makes of the same faces. The gap is in how the sweep is drawn. In RandomPrism, away comes from Uniform(1e-6, 1e-4) or Uniform(0.2, 3), so it is always positive, and the shift is n times away plus a sideways part from which the component along n has been taken out. The dot product of shift and normal is therefore positive for these sweeps.

That matters because the orientation of the faces depends on the sign of this product. When the sweep follows the normal, the base's own normal points into the solid and the top's points out of it. When it goes against the normal, the two swap roles, and the sides a, b, b + shift, a + shift also turn their computed normals inward. A shortcut that hard-codes the first arrangement would pass the present test and produce inside-out solids for half of the possible inputs.

Such input is ordinary. Extrude takes any vector, and a planar polygon's outline is counter-clockwise about its normal, so a contour drawn clockwise probably yields a normal facing away from an upward sweep. The contract of BuildClosedPrism does not exclude this either: it must give what BuildClosedSolid gives, or return false.

The simplest idea is to flip the sign of away at random inside RandomPrism. I decide against it for two reasons. An extra draw would shift the random stream, so the later draws of every seed would change. It would also mix both directions into one count, and the check that more than half of the cases go the straight way would then depend on how often the straight way takes a backward sweep, which its contract leaves open.

Instead I keep RandomPrism's draws as they are and derive the second prism from the first by reversing its shift. Each seed then gives the forward prism it gives today, plus its counterpart on the other side of the same base. Holes, corners near the join tolerance and sweeps close to the plane all carry over to the backward direction without new generator code.

Running the comparison twice per seed means it has to leave the loop body. I make it a member of a fixture, CompareWays, which takes the prism, a Tally to count into, and a mesh to fill. The skips that are continue statements today become returns. The ASSERT macros need a void function, so results come back through reference parameters. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal mismatch still ends the test as it does now.

I considered splitting out a function that builds the general solid and returns it. DeferredShape makes its shape on first use, though, and its maker may refer to the polygons it was given. Returning one from a function whose polygons are local could leave it with dangling references. Keeping both constructions and all comparisons in one function keeps the polygons alive for as long as the shapes are read.

Comparing two constructions also cannot reveal a mistake that both share. FinishReading is the last step of MeshFromShape, which requires every edge to be run in opposite directions by exactly two faces and the enclosed volume to be positive. The kept mesh is documented as what MeshFromShape would read, or empty. So for a successful answer I expect directRead either to have no faces or to pass FinishReading. An inside-out backward prism has negative volume and fails there.

There is also a geometric relation between the two directions: the prism behind the base is the one ahead of it, translated by the reversed shift. Their volumes must agree. I compute the volume from LoopArea, which is twice the signed area, times the distance of the loop's plane from the origin, divided by six. Holes run clockwise and subtract themselves.

I allow a difference of 1e-4 between the two volumes. The shifted corners round differently on each side, and corners closer than 1e-6 may be joined, which moves a corner by about that much across edges a few units long and sweeps of about three. By my estimate that stays near 1e-5. For sweeps very close to the plane the volume itself is tiny, so this check says little there, and the bit-for-bit comparison carries those cases.

A fixed post gives absolute numbers. Its base is a square of side 2 in the plane z = 0, swept by 3 or by -3. For the sweep by -3, the bottom at z = -3 contributes 8 times 3, or 24, the top contributes 0, and each of the four sides contributes 12 times 1. The sum is 72, and a sixth of it is 12. The same faces turned inside out would give -12. The present test never makes this prism, because its sweep is against the normal of a counter-clockwise base.

With a bore of side 1, the bottom loses 2 times 3, or 6, and each bore wall contributes 6 times -0.5, or -3. The sum becomes 54 and the volume 9. I run the outline both ways round as well as sweeping both ways, because a clockwise outline swept up also goes against its normal. The plain post must have 6 faces and the bored one 10.

What I should not assert is how often the straight way takes a backward sweep. BuildClosedPrism may refuse whenever it cannot tell that the answer would be the same, so demanding a share would invent a requirement. The thresholds of today, more than half straight and at least one refusal, stay on the forward sweeps. The backward counts go into the test report through RecordProperty, so a run in which every backward sweep is refused can be noticed. The post only requires that at least one of its eight variants is answered straight.

A failure must also say which direction it came from, since both now run under the same seed. CompareWays therefore traces the component of the shift along the normal, whose sign tells the side. The opening comment and the one on RandomPrism need to state the directions too, because the generator still sweeps one way and the reversal happens in the test. The cost is roughly a second comparison per seed, which SGCORE_RANDOM_CASES can still scale.

@@ -3,7 +3,8 @@
 // straight way answers, it must give the same code, the same kept mesh and
 // the same shape, bit for bit. Random bases (with holes, corners close to
 // the join tolerance, sweeps close to the base's plane) reach both the
-// straight way and its refusals.
+// straight way and its refusals. Each base is swept to both sides of its
+// plane, along its normal and against it.
 #include "../common/PortableRandom.h"
 #include "MeshDifference.h"
 #include "RandomCaseCount.h"
@@ -19,6 +20,7 @@
 #include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
         all.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(it.Current())));
     return all;
+}
+
+// The volume the mesh encloses: the cones from the origin over its loops,
+// positive when the faces look outward.
+double Volume(const sgkernel::PolyMesh& mesh) {
+    double six = 0.0;
+    for (const sgkernel::MeshFace& face : mesh.faces)
+        for (const sgkernel::MeshLoop& loop : face.loops)
+            six += sgkernel::LoopArea(mesh.points, loop, face.normal) *
+                   mesh.points[loop[0]].Dot(face.normal);
+    return six / 6.0;
+}
+
+// A square about the origin, counter-clockwise, in the plane z = 0.
+Loop Square(double half) {
+    return {gp_Pnt(-half, -half, 0), gp_Pnt(half, -half, 0), gp_Pnt(half, half, 0),
+            gp_Pnt(-half, half, 0)};
 }
 
 // A star-shaped ring about centre, counter-clockwise, in the plane z = 0;
@@ -70,9 +89,13 @@
 struct Prism {
     PlanarPolygon base;
     gp_Vec shift;
+
+    // The same base swept as far to the other side.
+    Prism Reversed() const { return {base, shift.Reversed()}; }
 };
 
-// False when the polygon maker refuses the base.
+// False when the polygon maker refuses the base. The sweep goes to the side
+// the base's normal points to.
 bool RandomPrism(PortableRandom& random, Prism& prism) {
     Loop outline = Ring(random, random.Int(3, 12), 2.0, 3.0, 0.0, 0.0);
     std::vector<Loop> holes;
@@ -94,7 +117,7 @@
     if (sgkernel::MakePlanarPolygon(outline, holes, prism.base) != SG_ER_SUCCESS)
         return false;
     const gp_XYZ n = prism.base.normal.XYZ();
-    // Mostly well off the plane; sometimes nearly along it.
+    // Along the normal, mostly well off the plane; sometimes nearly in it.
     const double away = random.Chance(0.15) ? random.Uniform(1e-6, 1e-4) : random.Uniform(0.2, 3);
     const gp_XYZ along(random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1));
     prism.shift = gp_Vec(n * away + (along - n * along.Dot(n)) * random.Uniform(0, 0.5));
@@ -104,15 +127,21 @@
     return true;
 }
 
-TEST(PrismSolidTest, StraightPrismIsTheSolidOfItsFaces) {
-    int straight = 0, refused = 0, cases = 0;
-    for (int seed = 1; seed <= 5 * sgtest::RandomCaseCount(); ++seed) {
-        PortableRandom random(static_cast<std::uint64_t>(seed));
-        Prism prism;
-        if (!RandomPrism(random, prism))
-            continue;
-        ++cases;
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+// What the straight way did with a run of prisms.
+struct Tally {
+    int cases = 0, straight = 0, refused = 0;
+};
+
+class PrismSolidTest : public testing::Test {
+  protected:
+    // Holds the straight way to the general one where it answers. kept gets
+    // the straight way's mesh; no faces when it refuses or keeps none.
+    static void CompareWays(const Prism& prism, Tally& tally, sgkernel::PolyMesh& kept) {
+        SCOPED_TRACE(testing::Message()
+                     << "swept by " << prism.shift.Dot(gp_Vec(prism.base.normal))
+                     << " along the normal");
+        kept = {};
+        ++tally.cases;
         PlanarPolygon top = prism.base;
         for (Loop& loop : top.loops)
             for (gp_Pnt& p : loop)
@@ -123,10 +152,10 @@
         int directCode = -1;
         if (!sgkernel::BuildClosedPrism(prism.base, top, prism.shift, direct, &directRead,
                                         directCode)) {
-            ++refused;
-            continue;
+            ++tally.refused;
+            return;
         }
-        ++straight;
+        ++tally.straight;
 
         // The general way, as the extrusion made it before.
         std::vector<PlanarPolygon> faces{prism.base, top};
@@ -151,17 +180,68 @@
         ASSERT_EQ(directCode, generalCode);
         EXPECT_EQ("", MeshDifference(directRead, generalRead));
         if (directCode != SG_ER_SUCCESS)
-            continue;
+            return;
+        // A kept mesh is closed and looks outward, whichever side was swept.
+        EXPECT_TRUE(directRead.faces.empty() || sgkernel::FinishReading(directRead));
         EXPECT_EQ(direct.IsSolid(), general.IsSolid());
         sgkernel::PolyMesh shapeA, shapeB;
         ASSERT_EQ(sgkernel::MeshFromShape(direct, shapeA),
                   sgkernel::MeshFromShape(general, shapeB));
         EXPECT_EQ("", MeshDifference(shapeA, shapeB));
         EXPECT_EQ(Tolerances(direct), Tolerances(general));
+        kept = directRead;
+    }
+};
+
+TEST_F(PrismSolidTest, StraightPrismIsTheSolidOfItsFaces) {
+    Tally along, against;
+    for (int seed = 1; seed <= 5 * sgtest::RandomCaseCount(); ++seed) {
+        PortableRandom random(static_cast<std::uint64_t>(seed));
+        Prism prism;
+        if (!RandomPrism(random, prism))
+            continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        sgkernel::PolyMesh ahead, behind;
+        ASSERT_NO_FATAL_FAILURE(CompareWays(prism, along, ahead));
+        ASSERT_NO_FATAL_FAILURE(CompareWays(prism.Reversed(), against, behind));
+        // The prism behind the base is the one ahead of it, moved; rounding
+        // and joined corners change the volume by far less than this.
+        if (!ahead.faces.empty() && !behind.faces.empty())
+            EXPECT_NEAR(Volume(ahead), Volume(behind), 1e-4);
     }
     // Both ways are reached.
-    EXPECT_GT(straight, cases / 2);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(along.straight, along.cases / 2);
+    EXPECT_GT(along.refused, 0);
+    // The straight way may refuse any sweep against the normal: only reported.
+    RecordProperty("StraightAgainstNormal", against.straight);
+    RecordProperty("RefusedAgainstNormal", against.refused);
+}
+
+// A square post, plain or bored, its outline run either way round.
+TEST_F(PrismSolidTest, PostHasItsVolumeToEitherSide) {
+    Tally tally;
+    for (const bool bored : {false, true})
+        for (const bool clockwise : {false, true})
+            for (const double height : {3.0, -3.0}) {
+                SCOPED_TRACE(testing::Message() << "bored " << bored << ", clockwise " << clockwise
+                                                << ", height " << height);
+                Loop outline = Square(1.0);
+                if (clockwise)
+                    std::reverse(outline.begin(), outline.end());
+                std::vector<Loop> holes;
+                if (bored)
+                    holes.push_back(Square(0.5));
+                Prism post;
+                ASSERT_EQ(sgkernel::MakePlanarPolygon(outline, holes, post.base), SG_ER_SUCCESS);
+                post.shift = gp_Vec(0.0, 0.0, height);
+                sgkernel::PolyMesh kept;
+                ASSERT_NO_FATAL_FAILURE(CompareWays(post, tally, kept));
+                if (kept.faces.empty())
+                    continue;
+                EXPECT_EQ(kept.faces.size(), bored ? 10u : 6u);
+                EXPECT_NEAR(Volume(kept), bored ? 9.0 : 12.0, 1e-9);
+            }
+    EXPECT_GT(tally.straight, 0);
 }
 
 } // namespace
